When the check that a drill's result value stands on its box's paper fails, the message is hard to act on. It says the digits "leave the paper" even when they lie wholly on it and only come too close to an edge, and the reader has to work out which side is short and by how much. Missing paper and missing digits are reported without the brightness that decided it, and a failure on the panel as shown does not name the value. The messages should state these things. What passes and what fails must stay exactly as it is.

The last check in `ValueStandsOnItsPaper` is one condition over four sides. It fails when the ink rectangle comes within `kMargin`, which is 2, of any end of the paper. The message then prints the rows and columns of both and says that the digits leave the paper. That wording is right only when the digits go past an edge. When they merely sit too close to one, it claims something that the printed numbers contradict.

Take paper on rows 10 to 29 and columns 100 to 170, with digits on rows 11 to 26 and columns 120 to 140. `ink.Top` is 11 and `top + kMargin` is 12, so the check fails, as it should. Today the text is "the digits (rows 11..26, columns 120..140) leave the paper (rows 10..29, columns 100..170)". Every digit row is inside the paper, so the reader has to remember the margin, which the message never mentions, and compare four pairs of numbers to find that the top is one row short.

I want the message to name each side that falls short and the size of its gap. The four comparisons can be rewritten as gaps without changing their outcome: `ink.Top < top + kMargin` is the same as `ink.Top - top < kMargin`, and `ink.Bottom > bottom + 1 - kMargin` is the same as `bottom + 1 - ink.Bottom < kMargin`. The two column comparisons follow the same pattern. If the verdict and the text come from the same four gaps, they cannot disagree, so I let a small helper, `Shortfalls`, build the list of short sides and treat an empty list as success.

With the example above, the gaps are 1 at the top, 3 at the bottom, 20 at the left and 30 at the right. The message ends in "top 1 free" and says that the digits do not keep 2 pixels free on the paper. If the digits stand on rows 14 to 31 instead, `ink.Bottom` is 32 and the bottom gap is 30 minus 32, or -2. The helper reports a negative gap as "bottom overrun by 2". The difference between too close and over the edge matters to whoever moves the label, so the two cases get different words.

The other two failures in this function have a similar gap. "The value does not stand on light paper" depends on the brightness sum being above 650, and "no digits are drawn on the box" depends on no pixel having a sum below 250. Neither message gives a brightness, so paper that is slightly too grey reads the same as a box that was never painted, and pale digits read the same as no digits.

For missing paper, the obvious value to print would be the pixel where the search stopped. That search walks left from an eighth of the box until it finds paper or reaches `box.Left`, so on failure the last pixel is always the one at the box's edge, which may well be part of a rim. The brightest pixel on the stretch that was searched says more. If the interior is grey 210, its sum is 630, and a reader sees at once that it misses the limit of 650 by little.

For missing digits, the useful pixel is the darkest in the whole box, since that is the area the ink search covers. A digit painted in grey 100 has a sum of 300, which is not ink. Today that gives only "no digits are drawn on the box"; with the change, the text also gives 300 with its position and the limit of 250. A rim darker than the pale digits could be the pixel named instead, which is why the position is printed along with the brightness.

Both lookups do the same scan over a rectangle, so one helper, `Extreme`, can serve both. I call it only once a failure is certain, rather than tracking the darkest pixel inside the existing ink loop. That leaves the loop alone and adds no work to a passing check. The helper starts from the first pixel of its area, so it gives a defined answer even for an area with no width, where its inner loop does not run. The two limits become named constants so that the predicates and the messages use the same numbers.

In `ResultsStandOnTheirPaper`, the first pass adds only the box index and "as shown". How far digits reach depends on which number is on display, and a drill's result can differ from run to run, so the index alone does not let anyone reproduce the picture. The label's text is available there, and I add it in quotes. The present loop runs over `boxes` alone and does not require a label for each one, so I read `labels[i]` only when `i` is within range. A missing label must not turn a readable failure into an invalid access.

The skin tests for the pairs and select drills pass these results straight to `EXPECT_TRUE`, so they get the fuller text without any change. The results tab test already appends the value's text itself and calls `ValueStandsOnItsPaper` directly, so it gains the gaps and brightness values without the number appearing twice. Signatures stay as they are. Any test that compares the old wording would be affected; I think that unlikely, but it is worth a search.

A test for this could paint small bitmaps and check both the verdict and the message. The boundary deserves two cases: with paper rows 10 to 29, digits on rows 12 to 27 pass, while digits on rows 11 to 28 fail and name both top and bottom with 1 free. An overrun of the right edge, a grey 210 interior and digits in grey 100 would cover the remaining texts.

@@ -2,6 +2,9 @@
 #include "tests/support/ValueBoxLook.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/Text.h"
@@ -16,10 +19,42 @@
 
 // Brightness from 0 to 765; a plain sum, so the order of the channels does not matter.
 int Sum(TColor c) { return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
-bool Paper(TColor c) { return Sum(c) > 650; }
+constexpr int kPaperAbove = 650;
+constexpr int kInkBelow = 250;
+bool Paper(TColor c) { return Sum(c) > kPaperAbove; }
 // Grey 217 (sum 651) is already paper and grey 83 (sum 249) still ink. What lies between, such as
 // the smoothed edge of a digit, is neither.
-bool Ink(TColor c) { return Sum(c) < 250; }
+bool Ink(TColor c) { return Sum(c) < kInkBelow; }
+
+// The brightness and place of the area's brightest or else darkest pixel, as "630 at (104, 20)".
+std::string Extreme(const TBitmap& shot, const TRect& area, bool brightest) {
+  int foundX = area.Left, foundY = area.Top;
+  int found = Sum(shot.GetPixel(foundX, foundY));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (const int sum = Sum(shot.GetPixel(x, y)); brightest ? sum > found : sum < found) {
+        found = sum;
+        foundX = x;
+        foundY = y;
+      }
+  return std::to_string(found) + " at (" + std::to_string(foundX) + ", " + std::to_string(foundY) + ")";
+}
+
+// The pixels that must stay free between the digits and each end of the paper.
+constexpr int kMargin = 2;
+
+// Names the sides whose gap between digits and paper's end is under the margin, as "top 1 free,
+// right overrun by 3"; empty when none is. A negative gap counts the pixels past the paper.
+std::string Shortfalls(std::initializer_list<std::pair<const char*, int>> gaps) {
+  std::string text;
+  for (const auto& [side, gap] : gaps) {
+    if (gap >= kMargin) continue;
+    if (!text.empty()) text += ", ";
+    text += side;
+    text += gap < 0 ? " overrun by " + std::to_string(-gap) : " " + std::to_string(gap) + " free";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +69,11 @@
   while (probeX > box.Left && !Paper(shot.GetPixel(probeX, middle))) --probeX;
   // The loop also ends at the box's left edge without having found paper, hence the second test.
   if (!Paper(shot.GetPixel(probeX, middle)))
-    return ::testing::AssertionFailure() << "the value does not stand on light paper";
+    // The last pixel tried is the box's edge, so the brightest one on the way there says more.
+    return ::testing::AssertionFailure()
+           << "the value does not stand on light paper (brightest pixel left of the digits: "
+           << Extreme(shot, TRect{box.Left, middle, box.Left + box.Width() / 8 + 1, middle + 1}, true)
+           << ", paper is above " << kPaperAbove << ")";
   // Both rows are inclusive and grow one at a time while the next pixel is paper, without leaving
   // the box.
   int top = middle, bottom = middle;
@@ -56,15 +95,21 @@
         ink.Right = std::max(ink.Right, x + 1);
         ink.Bottom = std::max(ink.Bottom, y + 1);
       }
-  if (ink.Left >= ink.Right) return ::testing::AssertionFailure() << "no digits are drawn on the box";
-  constexpr int kMargin = 2;
+  // The darkest pixel tells digits too pale to be ink from digits that are missing.
+  if (ink.Left >= ink.Right)
+    return ::testing::AssertionFailure() << "no digits are drawn on the box (darkest pixel: "
+                                         << Extreme(shot, box, false) << ", ink is below " << kInkBelow << ")";
   // The + 1 turns the paper's inclusive ends into exclusive ones. With paper rows 10 to 29,
   // ink.Top must be at least 12 and ink.Bottom at most 28, which leaves rows 28 and 29 free.
-  if (ink.Top < top + kMargin || ink.Bottom > bottom + 1 - kMargin || ink.Left < left + kMargin ||
-      ink.Right > right + 1 - kMargin)
+  const std::string shortfalls = Shortfalls({{"top", ink.Top - top},
+                                             {"bottom", bottom + 1 - ink.Bottom},
+                                             {"left", ink.Left - left},
+                                             {"right", right + 1 - ink.Right}});
+  if (!shortfalls.empty())
     return ::testing::AssertionFailure() << "the digits (rows " << ink.Top << ".." << ink.Bottom - 1 << ", columns "
-                                         << ink.Left << ".." << ink.Right - 1 << ") leave the paper (rows " << top
-                                         << ".." << bottom << ", columns " << left << ".." << right << ")";
+                                         << ink.Left << ".." << ink.Right - 1 << ") do not keep " << kMargin
+                                         << " pixels free on the paper (rows " << top << ".." << bottom
+                                         << ", columns " << left << ".." << right << "): " << shortfalls;
   return ::testing::AssertionSuccess();
 }
 
@@ -91,8 +136,12 @@
   // the labels' texts.
   const TBitmap& shot = *form.DisplayManager()->BackBuffer();
   for (size_t i = 0; i < boxes.size(); ++i)
-    if (::testing::AssertionResult r = ValueStandsOnItsPaper(shot, boxes[i]->AbsoluteRect()); !r)
-      return r << " (box " << i << " as shown)";
+    if (::testing::AssertionResult r = ValueStandsOnItsPaper(shot, boxes[i]->AbsoluteRect()); !r) {
+      // How far the digits reach depends on the number, so the message names it.
+      r << " (box " << i << " as shown";
+      if (i < labels.size()) r << ", \"" << platform::WideToUtf8(labels[i]->Text) << "\"";
+      return r << ")";
+    }
   return EveryNumberStandsOnItsPaper(labels, boxes, [&form]() -> const TBitmap& {
     // Painting comes before the back buffer is fetched, so the probe sees the number just set.
     form.RepaintNow();
